The table and fixed-point tests check only part of what the two headers offer. The full sweep over the circle compares sines but not cosines, and wrapping past a full turn is not swept for every whole degree. The raw 8.8 table, integer conversion, the comparison helpers and the fraction of a negative value have no checks. Point scaling is tried only at one half, and no rotation case has both coordinates non-zero. Please extend the tests to pin these behaviours as they stand today, so that a later change to the maths cannot alter them silently.

The full sweep in EveryEntryIsTheCutSine walks all 360 degrees, but it compares only OSinTable::Shared().Sin and kSinTable16 with the true sine. Cos and CosFixed16 are public lookups of the same headers, and the sweep leaves them out. A cosine that goes wrong in one quadrant would therefore pass this test. The 8.8 helpers have a similar problem: their checks use a few convenient values, and some helpers have no check at all.

The rotation cases show most clearly why convenient values are not enough. The only case with a non-zero y is {0, 256} at 90 degrees, where the cosine is 0. The product of y and the cosine is therefore 0 in every present case. If RotatePoint lost that product altogether, all of these cases would still pass. Adding more points with y equal to 0 would not help, so the new cases need a non-zero y at angles where the cosine is not 0.

The first such case is {0, 512} at 30 degrees. The sampled 8.8 values give 128 for the sine of 30 degrees and 221 for the sine of 120 degrees, which is the cosine of 30 degrees. The expected point is then 512 * 128 / 256 = 256 for x and 512 * 221 / 256 = 442 for y. A version without the product of y and the cosine would return 0 for y and fail. I also want {256, 0} at 270 degrees, which must give {0, 256}, because the sine is negative there.

The other two rotation cases set both coordinates, so each result is a sum of two products. For {512, 256} at 30 degrees, x is 442 + 128 = 570 and y is -256 + 221 = -35. All four products divide exactly by 256, so it does not matter whether the code shifts each product or shifts the sum. I choose such inputs on purpose. The header does not state a rounding rule for RotatePoint, and a test should not invent one.

Scaling needs the same care. The present check scales {512, -256} by 128, which is one half, and expects {256, -128}. I keep that check and use the same point with scales 0, 256, 512 and -256. They must give {0, 0}, {512, -256}, {1024, -512} and {-512, 256}. These cover the zero scale, the identity, enlargement and a negative scale, and again every division is exact.

For the plain helpers, the fraction of a negative value is the interesting edge. FixedFrac is v & 255, so FixedFrac(-1) is 255. A version written with v % 256 would return -1 there, yet it would still return 128 for 51584, the value that the present test uses. The new check separates the two. It also fits the rule that the whole part rounds down: FixedWhole(-1) is -1, FixedFromInt(-1) is -256, and -256 + 255 is -1 again. I check this reconstruction for nine values on both sides of zero and around the 256 boundary.

FixedFromInt gets direct values as well, because a reconstruction alone could hide two errors that cancel each other. One must become kFixedOne, 201 must become 51456 and -2 must become -512. FixedNeg subtracts in unsigned arithmetic, so INT32_MIN wraps back to itself, and I pin that result too. INT32_MIN needs no further include, since both engine headers already include cstdint. For the four comparison helpers, equal arguments are what tell strict from non-strict, so FixedLess, FixedLessEq and FixedGreaterEq are each checked with equal arguments and with unequal ones. FixedNotEq gets one case of each kind.

For the cosines I compare against std::cos over 0 to 359 degrees, with the 1.001 tolerance that the sine sweep already uses. I could instead require Cos(d) to equal Sin(d + 90) exactly, but that would pin how the lookup is built. It would also say nothing about the true cosine by itself. The tolerance allows for symmetric entries that differ by one, such as 128 at 30 degrees and 127 at 150 degrees, and it still catches a wrong sign or a shifted quadrant.

Wrapping is a separate question from accuracy, so it gets its own sweep with exact equality. A full turn forward must return the same entry from Sin, Cos, SinFixed16 and CosFixed16. Negative angles need more attention, because the two sines treat them differently: the 8.8 Sin mirrors them, while SinFixed16 wraps them. The sweep therefore expects Sin(-d) to equal Sin(d), but SinFixed16(d - 360) to equal SinFixed16(d). A comment states the difference, so that nobody later takes it for a mistake in the test. I leave negative angles out for the 8.8 Cos and for RotatePoint, because their results probably depend on that mirroring and should first be checked in the implementation.

The raw tables belong with the twelve sampled angles. OSinTable::Table() hands out the underlying array, so a reader who indexes it should find the same numbers that Sin returns. Checking Table() and kSinTable16 against want8 and want16 does this without a second set of constants. For kSinTable16 it is also stricter than the sweep, because the sweep allows an error of just over one unit.

Everything stays within the tests: no existing expectation changes, and no engine code has to move. The opening comment should also name the wider scope, since it mentions only the true sine and does not list conversion or comparison. The expected values come from the header definitions, the sampled sine values and exact arithmetic. If one of them fails later, the behaviour of the helper has changed, and whoever changed it has to decide whether that was intended.

@@ -1,7 +1,8 @@
 /*
  * Pins the degree-indexed sine table, scaled by 256, and the 16.16 sine and cosine helpers against
- * fixed values and the true sine. It also pins the 8.8 fixed-point helpers for whole and fraction
- * parts, negation, point scaling and rotation, and the fixed and integer square roots.
+ * fixed values and the true sine and cosine, over the whole circle and one turn beyond it. It also
+ * pins the 8.8 fixed-point helpers for conversion, whole and fraction parts, negation, comparison,
+ * point scaling and rotation, and the fixed and integer square roots.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(table.Sin(i * 30), want8[i]) << i * 30;
     EXPECT_EQ(SinFixed16(i * 30), want16[i]) << i * 30;
+    // The raw tables hold the same entries as the lookups.
+    EXPECT_EQ(table.Table()[i * 30], want8[i]) << i * 30;
+    EXPECT_EQ(kSinTable16[i * 30], want16[i]) << i * 30;
   }
 }
 
@@ -36,12 +40,57 @@
   EXPECT_EQ(t.Sin(2147483647), t.Sin(2147483647 % 360));
 }
 
+TEST(SinTable, EveryAngleWrapsByAFullTurn) {
+  const OSinTable& t = OSinTable::Shared();
+  for (int d = 0; d < 360; ++d) {
+    EXPECT_EQ(t.Sin(d + 360), t.Sin(d)) << d;
+    EXPECT_EQ(t.Cos(d + 360), t.Cos(d)) << d;
+    EXPECT_EQ(SinFixed16(d + 360), SinFixed16(d)) << d;
+    EXPECT_EQ(CosFixed16(d + 360), CosFixed16(d)) << d;
+    // Negative angles differ: the 8.8 sine mirrors them, the 16.16 sine wraps them.
+    EXPECT_EQ(t.Sin(-d), t.Sin(d)) << d;
+    EXPECT_EQ(SinFixed16(d - 360), SinFixed16(d)) << d;
+  }
+}
+
 TEST(SinTable, EveryEntryIsTheCutSine) {
   for (int d = 0; d < 360; ++d) {
     // Each entry may differ from the true sine by just over one unit.
     EXPECT_NEAR(OSinTable::Shared().Sin(d), 256 * std::sin(d * M_PI / 180), 1.001) << d;
     EXPECT_NEAR(kSinTable16[d], 65536 * std::sin(d * M_PI / 180), 1.001) << d;
   }
+}
+
+TEST(SinTable, EveryCosineIsTheCutCosine) {
+  for (int d = 0; d < 360; ++d) {
+    // The same tolerance as for the sine: just over one unit.
+    EXPECT_NEAR(OSinTable::Shared().Cos(d), 256 * std::cos(d * M_PI / 180), 1.001) << d;
+    EXPECT_NEAR(CosFixed16(d), 65536 * std::cos(d * M_PI / 180), 1.001) << d;
+  }
+}
+
+TEST(Fixed, ConversionsRebuildTheValue) {
+  EXPECT_EQ(FixedFromInt(1), kFixedOne);
+  EXPECT_EQ(FixedFromInt(201), 51456);
+  EXPECT_EQ(FixedFromInt(-2), -512);
+  // The fraction of a negative value counts up from the rounded-down whole part.
+  EXPECT_EQ(FixedFrac(-1), 255);
+  for (int32_t v : {-51584, -257, -256, -1, 0, 1, 255, 256, 51584}) {
+    EXPECT_EQ(FixedFromInt(FixedWhole(v)) + FixedFrac(v), v) << v;
+  }
+  // Negating the smallest value wraps back to itself, without overflow.
+  EXPECT_EQ(FixedNeg(INT32_MIN), INT32_MIN);
+}
+
+TEST(Fixed, Comparisons) {
+  EXPECT_TRUE(FixedLess(-1, 0));
+  EXPECT_FALSE(FixedLess(0, 0));
+  EXPECT_TRUE(FixedLessEq(0, 0));
+  EXPECT_FALSE(FixedLessEq(1, 0));
+  EXPECT_TRUE(FixedGreaterEq(0, 0));
+  EXPECT_FALSE(FixedGreaterEq(-1, 0));
+  EXPECT_TRUE(FixedNotEq(1, 0));
+  EXPECT_FALSE(FixedNotEq(0, 0));
 }
 
 TEST(Fixed, WholeFractionAndPointOps) {
@@ -61,6 +110,16 @@
   const OPoint s = ScalePoint(128, p);
   EXPECT_EQ(s.x, 256);
   EXPECT_EQ(s.y, -128);
+  // Zero, one, two and minus one, all of which divide exactly.
+  struct Case {
+    int32_t scale;
+    OPoint out;
+  } cases[] = {{0, {0, 0}}, {256, {512, -256}}, {512, {1024, -512}}, {-256, {-512, 256}}};
+  for (const Case& c : cases) {
+    const OPoint scaled = ScalePoint(c.scale, p);
+    EXPECT_EQ(scaled.x, c.out.x) << c.scale;
+    EXPECT_EQ(scaled.y, c.out.y) << c.scale;
+  }
 }
 
 TEST(Fixed, RotatePoint) {
@@ -74,6 +133,11 @@
       {{0, 256}, 90, {256, 0}},
       {{256, 0}, 180, {-256, 0}},
       {{512, 0}, 30, {442, -256}},
+      {{256, 0}, 270, {0, 256}},
+      {{0, 512}, 30, {256, 442}},
+      // With both coordinates set, each result is a sum of two products.
+      {{256, 512}, 90, {512, -256}},
+      {{512, 256}, 30, {570, -35}},
   };
   for (const Case& c : cases) {
     OPoint p = c.in;
